In the disk scene, the rules for motion are scattered through the drawing code. The cycle length is written twice, the same pulse formula is spelled out twice, and reduced motion is decided separately for the dot, the halo and the documents. It also picks a fixed cycle point that no shape ever uses, so the comment about it misleads. Work out everything that moves in one place, with the reduced motion pose stated there once, so that the timing can be changed safely. Every frame must look exactly as it does today, with and without reduced motion.

The disk scene has three things that move: the dot on the cable, the halo around the activity light, and the three documents. All of them follow `inputs.elapsed` with a period of 2.2 seconds, but the code never says so in one place. `phase` divides `inputs.elapsed` by 2.2 near the top of `diskScene`, and the document loop divides by 2.2 again to get its own `angle`. Someone who changes only one of the two gets documents that drift against the dot and the halo.

The pulse formula has the same problem. `k` is `(1 - std::cos(2 * pi * phase)) / 2`, and `lift` is `(1 - std::cos(angle)) / 2`, where `angle` already includes the factor `2 * pi`. They are the same curve, but the different spelling hides this, and only the first one has a comment explaining why it does not jump when the cycle wraps.

Reduced motion is the more confusing part. The top of the function sets `phase` to 0.35 when `still` is true, and the comment says that this fixed point makes the picture the same at any time. However, `phase` places the dot and `k` sizes and fades the halo, and both shapes sit inside `if (!still)`. The value 0.35 therefore reaches no shape. What actually holds the picture steady is the separate `0.8 * pi` in the document loop, so a maintainer who adjusts 0.35 to change the resting pose would see no effect.

I want one value that describes the motion of a frame, computed before any shape is built. `DiskPose` holds an optional `phase` and one lift per document, and `diskPose` is the only function that reads `inputs.elapsed` and `inputs.reduceMotion`. The drawing code then asks the pose where things are. Making `phase` optional expresses the real rule: under reduced motion there is no cycle point, because neither the dot nor the halo is drawn. The two `if (!still)` checks become checks on `pose.phase`, so the condition and the value it protects can no longer disagree.

A smaller alternative is to name the period and leave everything else where it is. That would fix the duplicated 2.2 but keep the dead 0.35 and the second reduced motion rule inside the loop. Going the other way, I could split the whole scene into one function per object. That would move a lot of geometry without making the timing any clearer, and the order in which shapes are added matters for what covers what. Separating motion from drawing addresses the actual confusion and leaves the geometry alone.

The result must be identical, not just close, because the scene is a pure function of its inputs and an exact comparison of shapes is a reasonable thing for a test to make. The moving case is straightforward: `pulse` multiplies `2 * pi` by its argument exactly as the present expressions do, and the argument for a document is still `frac(0.22 * index + cycles)`, with `cycles` being the same quotient as before.

The still case needs more care, because I replace the angle `0.8 * pi` with `pulse(0.4)`, which computes `2 * pi * 0.4`. Doubling a binary floating-point number is exact, and the double for 0.8 is exactly twice the double for 0.4. Both products therefore round the same real number, and the cosine gets the same argument. The lift stays at about 0.90, and writing it as a cycle point lets it share the one formula.

Take `elapsed` = 1.1 with motion on. Today `phase` is 0.5, so the dot is at 0.49 of the width and `k` is 1, which gives a halo of 2.5 light radii. The documents have cycle points 0.5, 0.72 and 0.94, and so lifts of 1, about 0.59 and about 0.04. The new code gives an engaged `pose.phase` of 0.5, the same `k` from `pulse`, and the same three numbers in `pose.lifts`. The first page's top is at 0.11 of the height both before and after.

With reduced motion at the same `elapsed`, the present code computes a `phase` of 0.35 and a `k` of about 0.79 and then uses neither. All three documents get a lift of about 0.90, which puts their tops at about 0.12 of the height. In the new code `pose.phase` is empty, the dot and halo are skipped as before, and the three lifts hold the same 0.90. An `elapsed` of 7 gives the same picture, since `diskPose` returns before it reads the clock.

The number of documents now matters in two places, the pose and the loop that draws them, so I give it a name and also use it to size `colours`. I keep the lifts in a plain array because `colours` is already one and both are indexed with the same `int`. The inputs promise that `elapsed` is never negative, so `frac` keeps the phase from 0 up to but not including 1, and the pose needs no guard of its own.

`scanArtworkScene` calls `diskScene` with the inputs and the palette, and that signature stays. A useful test builds the scene under reduced motion at two different times and expects equal shapes, with no `dataDot` and no `drive.halo`. A second one, with motion on at 1.1 seconds, should pin the dot's centre, the halo's radius and the tops of the three pages, since those values together fix the shared period and the 0.22 offset.

@@ -1,23 +1,59 @@
 // The disk scene: a drive with a pulsing activity light, a dashed cable carrying a dot to a
-// folder, and three documents bobbing in the folder in turn (one cycle every 2.2 s).
+// folder, and three documents bobbing in the folder in turn (one cycle every 2.2 s). Reduced motion
+// leaves out the dot and the light's halo and holds the documents still.
 #include "Foundation/Symbols/SymbolCatalog.hpp"
 #include "Services/Artwork/ScanArtworkSceneSupport.hpp"
 
 namespace corvane::ScanArtworkDetail {
+
+namespace {
+
+constexpr double cycleSeconds = 2.2;
+constexpr int documentCount = 3;
+
+// Everything that moves in the scene, worked out for one frame. The drawing code takes its motion
+// from here alone and reads neither the clock nor the reduced motion setting itself.
+struct DiskPose {
+  // The point of the cycle, from 0 up to 1, which places the dot and sizes the halo. It is empty
+  // under reduced motion, where neither of the two is drawn.
+  std::optional<double> phase;
+  // How far each document is raised, from left to right: 0 at the lowest, 1 at the full lift.
+  double lifts[documentCount] = {};
+};
+
+// A smooth pulse: 0 at the start of the cycle, 1 at half and 0 again at the end, so there is no
+// jump when the phase wraps.
+double pulse(double phase) {
+  return (1 - std::cos(2 * pi * phase)) / 2;
+}
+
+DiskPose diskPose(const ScanArtworkInputs& inputs) {
+  DiskPose pose;
+  if (inputs.reduceMotion) {
+    // One fixed point of the cycle for all documents, about 0.90 of the full lift, so the same
+    // inputs give the same picture at any time.
+    std::fill_n(pose.lifts, documentCount, pulse(0.4));
+    return pose;
+  }
+  const double cycles = inputs.elapsed / cycleSeconds;
+  pose.phase = frac(cycles);
+  for (int index = 0; index < documentCount; ++index) {
+    // Each document is 0.22 of a cycle, about 0.48 s, ahead of the one to its left, which makes a
+    // wave.
+    pose.lifts[index] = pulse(frac(0.22 * index + cycles));
+  }
+  return pose;
+}
+
+}  // namespace
 
 std::vector<ArtworkShape> diskScene(const ScanArtworkInputs& inputs,
                                     const ScanArtworkPalette& palette) {
   const auto [w, h, u] = measures(inputs.size);
   const bool dark = inputs.isDark;
   const bool compact = inputs.compact;
-  const bool still = inputs.reduceMotion;
   const double lw = compact ? 1.3 : 1.6;
-  // Reduced motion takes a fixed point of the cycle, so the same inputs give the same picture at
-  // any time.
-  const double phase = still ? 0.35 : frac(inputs.elapsed / 2.2);
-  // A smooth pulse: 0 at the start of the cycle, 1 at half and 0 again at the end, so there is no
-  // jump when the phase wraps.
-  const double k = (1 - std::cos(2 * pi * phase)) / 2;
+  const DiskPose pose = diskPose(inputs);
 
   std::vector<ArtworkShape> shapes;
   shapes.reserve(32);
@@ -30,10 +66,10 @@
   cable.stroke =
       ArtworkStroke{palette.rule, compact ? 1.6 : 2.0, Qt::RoundCap, Qt::MiterJoin, {3, 3}};
   shapes.push_back(std::move(cable));
-  if (!still) {
+  if (pose.phase) {
     // The dot moves at an even pace, at half phase 0.49w. Its jump back to the start happens
     // between two places behind the folder and the drive, both painted later.
-    shapes.push_back(circle("dataDot", QPointF((0.42 + 0.14 * phase) * w, 0.63 * h),
+    shapes.push_back(circle("dataDot", QPointF((0.42 + 0.14 * *pose.phase) * w, 0.63 * h),
                             compact ? 2.4 : 3.2, palette.accent));
   }
 
@@ -55,7 +91,8 @@
   const QPointF lightCentre(body.right() - 0.075 * u, body.bottom() - 0.075 * u);
   const double lightRadius = compact ? 2.8 : 3.6;
   const QColor lightColour = inputs.isScanning ? palette.emerald : palette.accent;
-  if (!still) {
+  if (pose.phase) {
+    const double k = pulse(*pose.phase);
     // The halo fades as it grows: from 1.4 light radii at opacity 0.28 to 2.5 radii at 0.14. It
     // comes before the light, which stays crisp on top.
     shapes.push_back(circle("drive.halo", lightCentre, (1.1 * k + 1.4) * lightRadius,
@@ -69,13 +106,10 @@
   shapes.push_back(roundedRect("folder.back", QRectF(0.52 * w, 0.28 * h, 0.39 * w, 0.54 * h),
                                std::max(0.06 * u, 6.0), folderBack));
 
-  const QColor colours[] = {palette.accent, palette.emerald, palette.amber};
+  const QColor colours[documentCount] = {palette.accent, palette.emerald, palette.amber};
   const double documentRadius = std::max(0.035 * u, 3.0);
-  for (int index = 0; index < 3; ++index) {
-    const double angle = still ? 0.8 * pi : 2 * pi * frac(0.22 * index + inputs.elapsed / 2.2);
-    // Each document is 0.22 of a cycle, about 0.48 s, ahead of the one to its left, which makes a
-    // wave. With reduced motion all three stand at the same height, about 0.90 of the full lift.
-    const double lift = (1 - std::cos(angle)) / 2;
+  for (int index = 0; index < documentCount; ++index) {
+    const double lift = pose.lifts[index];
     // A page's top moves between 0.24h and 0.11h, so its lower edge stays between 0.58h and 0.45h.
     // That is below the folder front's top at 0.44h; a larger lift or a shorter page would show
     // the page's end. The pages are wider than their spacing, 0.13w against 0.095w, so each
